The image filter tests run the filters on KrAOI images only, so the two-dimensional templates in syfilt2d.h that work directly on pixel arrays are barely tested. A template could mishandle a mask, use one it was told to leave alone, or ignore a foreground passed to its constructor, and these tests would not notice. Check the templates against the same plain loops as the image filters, for all four pixel types, with and without masks. Include foregrounds other than the pixel type's own, refusal of masks by the binary templates, and a few small results worked out by hand.

CheckImageFilter and CheckInPlace compare every result with Literal, a slow loop that works out what a filter should produce. What these two run is always c.run, which takes KrAOI pointers. syfilt2d.h also exports a family of templates, from KrTFilter2D to KrTFilterFastBinary2DDilatation, which filter a KrTBuf2D in place. That is a public interface with its own rules, and a program can call it without ever creating a KrAOI.

The image filters are documented as computing what those templates compute, so they may well share code. That is an inference, though, and sharing would not cover everything. The bool useMask, the empty mask and the constructor with a foreground belong to the template interface and have no exact counterpart in an image filter call.

The expected values already exist. Literal returns a Picture, which is just a width, a height and a vector of pixels, with nothing in it specific to KrAOI. I can therefore hand the same expected picture to a second check that copies the source into a KrTBuf2D, runs the template and compares the pixels. A separate set of reference loops for the templates would only be another place for mistakes.

I considered a second function pointer in ImageCase, next to run. The templates depend on the pixel type, so each row of the table would need four pointers or a wrapper. A function TemplateOf that switches on Kind and returns a unique_ptr to KrTFilter2D is simpler, because Filter is virtual and the destructor is too. The recursive kind has no two-dimensional template in that header, so TemplateOf returns null for it and CheckTemplate returns before using it.

Without a mask there are three ways to ask for the same result: Filter with the image alone, Filter with a mask and useMask false, and Filter with an empty mask and useMask true. The header says they agree for the filters that know masks. CheckTemplate runs each on a fresh copy and says which one failed. The mask passed with useMask false is a random one that usually contains values of 64 and more, so a template that used it anyway would normally give different pixels.

The binary templates need care here. Their documentation says that they throw when a mask is to be used, and it does not settle what an empty mask with useMask true means. I leave that combination unchecked for them instead of guessing. A 3 by 3 mask with useMask true is clear, so the rejection test expects an exception from syfilt2d for each of the four pixel types. I pass 0 as the line, which accepts any line, because the header promises the file but not a line number.

The foreground is the one thing Literal cannot express today. Its binary branch passes Foreground<T>() straight to LiteralBinary, and MakeBinary writes that same value into the pictures. Both get a last parameter that defaults to Foreground<T>(), so the existing calls keep their meaning. TemplateOf takes a pointer to the foreground, and null selects the constructor without that argument, so both constructors are used.

A short line of 8-bit pixels shows the difference. Take 0, 100, 120, 100, 0 with a window of 3, so a reach of 1. With the fixed foreground of 255 no sample reaches it, there are no edges, and the loop leaves the line unchanged. With a foreground of 100, erosion has an edge on each side and gives 0, 0, 120, 0, 0, while dilatation gives 100, 100, 120, 100, 100. The 120 stays because only samples next to an edge are written.

Random pictures compared with loops have one weakness: a misunderstanding shared by the loop and the filter goes unnoticed. So I also want a few results worked out by hand. The line 10, 20, 60 with the mask 0, 0, 64 is small enough for that, and it separates the rules well, because the last pixel is left out and the border rules of the filters then differ.

For a mean of three without the mask, the sums are 40, 90 and 140, which round to 13, 30 and 47. With the mask, the separable filters use the last sample's mask value beyond both ends of the line, so the copy of 10 on the left does not count. The first pixel becomes 30 / 2 = 15, the second is also 15, and the third keeps 60. The plain kernel of three ones treats the left border differently, since the nearest mask value there is 0. Its first pixel is 40 / 3, stored as 13, followed by 15 and 60.

The kernel has one more rule to pin down: with a mask, the divisor gives way to the sum of the weights that count, and a sum below 1 is taken as 1. The weights -1, 2, -1 give a weight sum of 0 at the first pixel and a weighted sum of -10. Divided by 1 and cut to 8 bits, that is 246. The second pixel has -10 + 40 = 30 over a weight sum of 1. Without the mask and with a divisor of 2, the line becomes 251, 241, 20.

The hand-worked table for the other five filters goes through Literal as well as the template. If someone later changes a reference loop, the test then shows whether the loop or the filter departed from the numbers. The unmasked Gauss row is useful for rounding too: 50 / 4 and 110 / 4 are both halves, stored as 13 and 28.

The template check belongs in two existing places. Inside CheckImageFilter it runs within ForEachTarget, so any choice of code by processor is covered there, and it sees masks that are larger or smaller than the image. Inside CheckInPlace it gets the window sizes that function is called with. There the Literal result has to be kept as a picture of its own before canvas.Expected turns it into memory, because the template check compares pixels and not guard bytes.

The cost is moderate. CheckLayouts already runs each image filter twelve times per target, and the template check adds at most three runs. It draws no additional random numbers in the shared functions, so a given draw still produces the same pictures as before. Every template run builds a new filter object, so the tests make no claim about reusing one object for several images.

@@ -1,4 +1,5 @@
-// Image filters, masked and not, against plain loops over random images of all pixel types, sizes and layouts.
+// Image filters, masked and not, against plain loops over random images of all pixel types, sizes and layouts, and the
+// image filter templates of syfilt2d.h against the same loops.
 #include <gtest/gtest.h>
 
 #include "Core/vorTools/Inc/syfilt2d.h"
@@ -79,6 +80,40 @@
                                       : static_cast<T>(-1);
 }
 
+// A picture as the array of pixels that the templates filter, and the pixels of such an array in reading order.
+template <class T>
+KrTBuf2D<T> ArrayOf(const Picture<T>& picture) {
+    KrTBuf2D<T> array(static_cast<std::size_t>(picture.cx), static_cast<std::size_t>(picture.cy));
+    std::copy(picture.pixels.begin(), picture.pixels.end(), array.Row(0));
+    return array;
+}
+template <class T>
+std::vector<T> ArrayPixels(const KrTBuf2D<T>& array) {
+    return std::vector<T>(array.Row(0), array.Row(0) + array.Width() * array.Height());
+}
+
+// The template that goes with the image filter of this kind; null for the recursive one, which has none. Binary
+// templates get the foreground if there is one, else they choose that of the pixel type themselves.
+template <class T>
+std::unique_ptr<KrTFilter2D<T>> TemplateOf(Kind kind, Size size, const T* foreground) {
+    switch (kind) {
+        case eKernel: return std::make_unique<KrTFilter2D<T>>(Kernel(size), DivisorOf(size));
+        case eGauss: return std::make_unique<KrTFilter2DGauss<T>>(size);
+        case eMean: return std::make_unique<KrTFilter2DMeanSepXY<T>>(size);
+        case eMedian: return std::make_unique<KrTFilter2DMedian<T>>(size);
+        case eMinimum: return std::make_unique<KrTFilter2DErosion<T>>(size);
+        case eMaximum: return std::make_unique<KrTFilter2DDilatation<T>>(size);
+        case eBinaryMin:
+            return foreground ? std::make_unique<KrTFilterFastBinary2DErosion<T>>(size, *foreground)
+                              : std::make_unique<KrTFilterFastBinary2DErosion<T>>(size);
+        case eBinaryMax:
+            return foreground ? std::make_unique<KrTFilterFastBinary2DDilatation<T>>(size, *foreground)
+                              : std::make_unique<KrTFilterFastBinary2DDilatation<T>>(size);
+        case eRecursive: break;
+    }
+    return nullptr;
+}
+
 // Rows, then columns; the filter gets each line and, with a mask, the mask's line.
 template <class T, class F>
 Picture<T> Separably(Picture<T> picture, const MaskPicture* mask, const F& filter) {
@@ -108,7 +143,8 @@
 // Separable kinds are filtered as rows then columns; kernel, median, minimum and maximum go over
 // the full two-dimensional window.
 template <class T>
-Picture<T> Literal(const ImageCase& c, Size size, const Picture<T>& in, const MaskPicture* mask) {
+Picture<T> Literal(const ImageCase& c, Size size, const Picture<T>& in, const MaskPicture* mask,
+                   T foreground = Foreground<T>()) {
     const int kx = static_cast<int>(size.cx), ky = static_cast<int>(size.cy);
     // With a mask, LiteralMasked gets only the weights and the mask line; without one,
     // LiteralWeighted starts at minus half the taps, so five weights cover offsets -2 to 2.
@@ -138,7 +174,7 @@
             // Binary filters take no mask; the reach on each side is half the window, so 7 gives
             // 3.
             return Separably(in, nullptr, [&](Line<T>& line, const Bytes&, bool columns) {
-                LiteralBinary(line, (columns ? ky : kx) / 2, Foreground<T>(), c.kind == eBinaryMax);
+                LiteralBinary(line, (columns ? ky : kx) / 2, foreground, c.kind == eBinaryMax);
             });
         case eRecursive:
             // Both passes use the same alpha, taken from the window width.
@@ -182,11 +218,39 @@
 
 // Values at and around the foreground, for the binary filters.
 template <class T>
-void MakeBinary(Picture<T>& picture, Random& random) {
+void MakeBinary(Picture<T>& picture, Random& random, T foreground = Foreground<T>()) {
     // About three pixels in four are replaced, two thirds of them by the foreground and the rest
     // by zero; the others keep their random values.
     for (T& pixel : picture.pixels)
-        if (random() % 4) pixel = random() % 3 ? Foreground<T>() : T{0};
+        if (random() % 4) pixel = random() % 3 ? foreground : T{0};
+}
+
+// Filters copies of the source with the template that goes with an image filter. With a mask, the template has to
+// consider it. Without one, the image alone, a mask that is not to be used and, except for binary filters, an empty
+// mask must all give the expected pixels. A null foreground stands for that of the pixel type.
+template <class T>
+void CheckTemplate(const ImageCase& c, const Size& window, const Picture<T>& source, const Picture<T>& expected,
+                   const MaskPicture* mask, const MaskPicture& unused, const T* foreground = nullptr) {
+    // There is no template of the recursive filter.
+    if (c.kind == eRecursive) return;
+    SCOPED_TRACE(KrString(c.name).ToUtf8() + " as a template, " + std::to_string(window.cx) + " x " +
+                 std::to_string(window.cy) + " on " + std::to_string(source.cx) + " x " + std::to_string(source.cy));
+    // Each run has a filter and an image of its own.
+    const auto filtered = [&](const KrTBuf2D<std::uint8_t>& maskArray, bool useMask) {
+        auto image = ArrayOf(source);
+        TemplateOf<T>(c.kind, window, foreground)->Filter(image, maskArray, useMask);
+        return ArrayPixels(image);
+    };
+    if (mask) {
+        ASSERT_EQ(expected.pixels, filtered(ArrayOf(*mask), true)) << "with a mask";
+        return;
+    }
+    auto alone = ArrayOf(source);
+    TemplateOf<T>(c.kind, window, foreground)->Filter(alone);
+    ASSERT_EQ(expected.pixels, ArrayPixels(alone)) << "the image alone";
+    ASSERT_EQ(expected.pixels, filtered(ArrayOf(unused), false)) << "with a mask that is not to be used";
+    if (IsBinary(c.kind)) return;
+    ASSERT_EQ(expected.pixels, filtered(KrTBuf2D<std::uint8_t>(0, 0), true)) << "with an empty mask";
 }
 
 // With a mask, which is larger or smaller than the image or has its size, or without one.
@@ -205,9 +269,12 @@
         using T = decltype(type);
         auto source = RandomPicture<T>(size.cx, size.cy, random);
         if (IsBinary(c.kind)) MakeBinary(source, random);
-        // The expected picture is computed once per type and reused for every target and layout.
-        const auto expected = Literal(c, window, source, maskForm ? &maskPicture : nullptr);
+        // The expected picture is computed once per type and reused for every target and layout, and
+        // for the template.
+        const MaskPicture* const considered = maskForm ? &maskPicture : nullptr;
+        const auto expected = Literal(c, window, source, considered);
         ForEachTarget([&](std::int64_t) {
+            CheckTemplate(c, window, source, expected, considered, maskPicture);
             CheckLayouts(source, expected, [&](KrAOI* src, KrAOI* dst) {
                 if (IsBinary(c.kind))
                     c.run(window, src, dst, nullptr, eIgnoreMask);
@@ -241,7 +308,7 @@
 }
 
 // Filters a picture of random values in place, without a mask, with a random one and with one that leaves nothing out;
-// binary filters have one with lone pixels, and no mask.
+// binary filters have one with lone pixels, and no mask. The templates filter the same pictures.
 void CheckInPlace(Kind kind, const Size& window, int cx, int cy, Random& random) {
     const ImageCase& c = CaseOf(kind);
     // Random bytes, so values of 64 and more leave pixels out.
@@ -261,7 +328,9 @@
             Canvas<T> canvas(source, Form::eView, 0, 0);
             // The expectation is taken before the run, since a null destination makes the filter
             // write over the source.
-            const auto expected = canvas.Expected(Literal(c, window, source, picture));
+            const auto filtered = Literal(c, window, source, picture);
+            const auto expected = canvas.Expected(filtered);
+            CheckTemplate(c, window, source, filtered, picture, mixed);
             c.run(window, canvas.AOI(), nullptr, static_cast<KrAOI8*>(mask.AOI()),
                   picture ? eConsiderMask : eIgnoreMask);
             ASSERT_EQ(expected, canvas.Memory()) << window.cx << " x " << window.cy << " on " << cx << " x " << cy;
@@ -315,6 +384,14 @@
                     c.run({3, 3}, src, dst, nullptr, consideration);
                 });
         if (!IsBinary(c.kind)) continue;
+        // The binary templates refuse a mask that is to be used, for every pixel type.
+        ForEachType([&](auto type) {
+            using T = decltype(type);
+            KrTBuf2D<T> image(3, 3);
+            const KrTBuf2D<std::uint8_t> mask(3, 3);
+            ExpectError([&] { TemplateOf<T>(c.kind, {3, 3}, nullptr)->Filter(image, mask, true); },
+                        L"Core\\vorTools\\Inc\\syfilt2d", 0);
+        });
         // Binary filters that consider a mask must fail for every device type, even with a null
         // mask.
         for (const DeviceType type : {eDev8, eDev16, eDev32, eDev32Float}) {
@@ -367,6 +444,55 @@
     EXPECT_EQ(inPlace, src.Memory());
 }
 
+// Worked out by hand, for the plain loops as well as for the templates: three pixels, the last of them masked.
+TEST(ImageTemplates, MaskedPixelsStayAndDoNotCount) {
+    const Picture<std::uint8_t> source{3, 1, {10, 20, 60}};
+    const MaskPicture mask{3, 1, {0, 0, 64}};
+    // Left of the image, Gauss and mean take the mask of the last pixel, so the copy of the first
+    // one does not count; the others take the nearest mask value, so it does.
+    const struct {
+        Kind kind;
+        Bytes masked, plain;
+    } rows[] = {
+        {eGauss, {13, 17, 60}, {13, 28, 50}},   {eMean, {15, 15, 60}, {13, 30, 47}},
+        {eMedian, {10, 10, 60}, {10, 20, 60}},  {eMinimum, {10, 10, 60}, {10, 10, 20}},
+        {eMaximum, {20, 20, 60}, {20, 60, 60}},
+    };
+    const Size window = {3, 1};
+    for (const auto& row : rows) {
+        const ImageCase& c = CaseOf(row.kind);
+        SCOPED_TRACE(KrString(c.name).ToUtf8());
+        const Picture<std::uint8_t> masked{3, 1, row.masked}, plain{3, 1, row.plain};
+        EXPECT_EQ(row.masked, Literal(c, window, source, &mask).pixels);
+        EXPECT_EQ(row.plain, Literal(c, window, source, nullptr).pixels);
+        CheckTemplate(c, window, source, masked, &mask, mask);
+        CheckTemplate(c, window, source, plain, nullptr, mask);
+    }
+}
+
+// With a mask, the sum of the weights that count is the divisor, or 1 if it is less than 1.
+TEST(ImageTemplates, WeightsThatCountReplaceTheDivisor) {
+    const Picture<std::uint8_t> source{3, 1, {10, 20, 60}};
+    const MaskPicture mask{3, 1, {0, 0, 64}};
+    const struct {
+        std::int32_t weights[3], divisor;
+        Bytes masked, plain;
+    } rows[] = {
+        {{1, 1, 1}, 3, {13, 15, 60}, {13, 30, 47}},
+        // The weights of the first pixel add up to 0; its sum of -10 is stored as 246.
+        {{-1, 2, -1}, 2, {246, 30, 60}, {251, 241, 20}},
+    };
+    for (const auto& row : rows) {
+        KrTBuf2D<std::int32_t> kernel(3, 1);
+        std::copy(std::begin(row.weights), std::end(row.weights), kernel.Row(0));
+        for (const bool useMask : {true, false}) {
+            auto image = ArrayOf(source);
+            KrTFilter2D<std::uint8_t>(kernel, row.divisor).Filter(image, ArrayOf(mask), useMask);
+            EXPECT_EQ(useMask ? row.masked : row.plain, ArrayPixels(image)) << "divisor " << row.divisor;
+        }
+    }
+}
+
 // The work area of the kernel template, row by row.
 TEST(ImageTemplates, RollTheWorkArea) {
     // Exposes the protected work area of a filter with a 3 x 2 kernel and divisor 1.
@@ -387,6 +513,23 @@
     EXPECT_EQ((Bytes{2, 2, 3, 3, 0, 0, 1, 1}), work());
 }
 
+// Foregrounds below the greatest value of the type, so that pixels above them belong to the foreground too.
+TEST(ImageTemplates, BinaryImagesTakeAnyForeground) {
+    Random random(13);
+    const MaskPicture unused = RandomPicture<std::uint8_t>(21, 10, random);
+    for (const Kind kind : {eBinaryMin, eBinaryMax})
+        for (const Size window : {Size{3, 3}, Size{1, 4}, Size{7, 2}, Size{40, 40}})
+            ForEachType([&](auto type) {
+                using T = decltype(type);
+                for (const T foreground : {T{1}, T{100}}) {
+                    auto source = RandomPicture<T>(21, 10, random);
+                    MakeBinary(source, random, foreground);
+                    const auto expected = Literal(CaseOf(kind), window, source, nullptr, foreground);
+                    CheckTemplate(CaseOf(kind), window, source, expected, nullptr, unused, &foreground);
+                }
+            });
+}
+
 TEST(ImageTemplates, BinaryLinesTakeAnyForeground) {
     KrTBuf1D<float> line{9.0f, 5.0f, 5.5f, 7.0f, 4.0f, 6.0f};
     // The foreground is the value passed to the filter, here 5.0, not the one from Foreground.
